A side-branch block is held only in a bounded memory cache until its branch wins. Once the cache drops it, the block stays indexed but its data is gone. Submitting it again is answered with "duplicate block" and the copy is thrown away, so the branch can never become active until a restart.

Let such a resubmission restore the missing data, provided the transactions are the ones the header commits to. The answer must stay "duplicate block". When a reorganisation meets a branch block without data, print a warning on stderr giving its hash and height, so an operator knows what to resubmit.

The gap is in how ProcessBlock treats a block it already knows. It calls AddBlockIndexLocked with the last argument false, gets null and the reason "duplicate block", sets that text and returns false. That is right when the node still has the block. It is wrong for an entry whose data has gone, because the copy that could repair the entry has just been handed in and is ignored.

Data can go missing by design. The chain state holds at most 1024 blocks that are not in blocks.dat, and the oldest insertion is evicted first, while the index entry survives eviction. From then on the branch cannot win: a reorganisation replays the whole candidate chain from genesis, so it needs every block of the branch. Sending the evicted block again does not help today, since the index entry alone makes it a duplicate.

I restore the data in the duplicate path and leave the answer alone. Returning true would tell submitters that a new block was accepted, and callers and tests probably rely on the "duplicate block" text. To get the existing entry I call AddBlockIndexLocked again with allow_existing set to true. Its contract is to return the known entry, and to set a disk position only when one is passed and the entry has none. I pass std::nullopt, so the entry should come back unchanged. This also avoids building the hex index key by hand.

Two conditions guard the refill. First, the data must really be gone: no disk_pos and no cached block under hash_hex. An ordinary duplicate therefore costs one extra index lookup and leaves the cache as it is. Second, the body must match the header. A block hashes the same as its header, so the index match says nothing about the transactions, and a wrong body would occupy the slot and make later good copies look unnecessary. consensus::BodyMatchesHeader answers exactly this question, and the entry supplies the height it needs for the witness commitment. It is not full validation, which still happens in the replay.

Take a side-branch block at height 5 that has been evicted. Today, submitting it gives false and "duplicate block", and its data stays unavailable. With the change, the same call gives the same result and text, but the block is cached again, so a heavier child submitted afterwards can be replayed through it. If the copy has one transaction altered, the merkle root no longer matches, nothing is cached, and the answer is still "duplicate block".

The operator also has to know which block to send. The replay's failure text in ReorganizeLocked is "validation failed: " plus a reason; the lambda receives a height but ignores it. I could put the height into that text, but it is part of the documented results, and a height alone does not identify a block on a side branch. Instead I look for the first entry of the candidate chain without data before the replay starts, and print its hash and height through Warn. The submitted entry itself is excluded, because its block arrives as an argument and is not yet stored. The scan is trivial next to a replay from genesis. If several blocks are missing, each further attempt names the next one once the previous one is restored.

Both places ask the same question, so one small helper in the anonymous namespace answers it, taking the entry and the cache map. That needs the unordered_map header. The refill goes through CacheBlockLocked, so the limit still holds, and a full cache gives up its oldest block to make room. ProcessBlock already holds the chain lock exclusively, which is what the cache writer requires.

A test should push a side-branch block out of the cache, check that GetBlock fails for it, resubmit it, and expect false with "duplicate block" followed by a successful GetBlock. It should then submit the heavier child and expect the branch to become active. A second case should resubmit an altered body and expect the data to stay unavailable. A third should capture stderr during a reorganisation over the gap and look for the hash and height.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,20 @@
     }
 }
 
+// Whether the node knows `entry` but holds its block nowhere: it is not in blocks.dat, and the
+// bounded cache has let it go.
+bool IsDataMissing(const BlockIndex& entry, const std::unordered_map<std::string, primitives::CBlock>& cache) {
+    return !entry.disk_pos && !cache.contains(entry.hash_hex);
+}
+
+// Whether `block`, a further copy of the indexed block `entry`, can replace missing data. Only
+// the header decides the hash, so the transactions must be the ones the header commits to.
+bool IsFaithfulCopy(const primitives::CBlock& block, const BlockIndex& entry) {
+    const consensus::ChainParameters& params = Params();
+    return consensus::BodyMatchesHeader(block, static_cast<uint32_t>(entry.height), params.max_block_serialized_size,
+                                        params.witness_commitment_height, nullptr);
+}
+
 std::optional<storage::BlockStore> OpenStore(const std::string& path) {
     try {
         return storage::BlockStore(path);
@@ -68,6 +83,14 @@
     const BlockIndex* entry = AddBlockIndexLocked(block, std::nullopt, &reason, false);
     if (entry == nullptr) {
         if (reason == "unknown parent") ++telemetry.orphan_blocks;
+        if (reason == "duplicate block") {
+            // Still a duplicate to the caller, but a side-branch block evicted from the cache gets
+            // its data back, so that its branch can win after all.
+            std::string ignored;
+            const BlockIndex* known = AddBlockIndexLocked(block, std::nullopt, &ignored, true);
+            if (known != nullptr && IsDataMissing(*known, block_cache) && IsFaithfulCopy(block, *known))
+                CacheBlockLocked(known->hash_hex, block);
+        }
         SetError(error, std::move(reason));
         return false;
     }
@@ -154,6 +177,16 @@
 bool ChainState::ReorganizeLocked(const BlockIndex* entry, const primitives::CBlock& block, std::string* error) {
     std::vector<const BlockIndex*> chain;
     BuildChainTo(entry, &chain);
+
+    // The replay cannot get past a branch block whose data is gone. The error text does not say
+    // which block that is, so name the first one here: submitting it again restores it.
+    const auto missing = std::find_if(chain.begin(), chain.end(), [&](const BlockIndex* e) {
+        return e != entry && IsDataMissing(*e, block_cache);
+    });
+    if (missing != chain.end()) {
+        Warn("[chain] warn: no data for branch block " + (*missing)->hash_hex + " at height " +
+             std::to_string((*missing)->height) + "; submit that block again\n");
+    }
 
     // The whole candidate chain is validated again from genesis into fresh sets, so nothing
     // depends on undo data for the blocks being disconnected. This rare path is the only one
